The click test for the guide's job holds both ways of doing it to one limit of 12 clicks. The job with the marks on the plot needs only 11, so one needless click there passes unnoticed. When the limit is exceeded, the failure shows a bare number, and whoever reads it has to recount the job by hand. Each job should be held to what it really costs, chapter by chapter, and a failure should say which chapter went over and what was clicked there. The overall limit of 12 stays.

The number that this test exists to guard is the count of clicks, and today that count is a single integer. PressAt increments clicks_, Clicks() returns it, and each job ends with a QVERIFY2 that compares it with MostClicks. Everything else known about the cost stands in comments: the one above MostClicks breaks 12 into parts, and the one above the plot job does the same for 11.

The first weakness is that both jobs share the one limit. The job with the marks by keys uses exactly 12 clicks, so for it the limit is tight. The job with the marks on the plot skips StartAnew and uses 11, so it has one click to spare. A click too many in that job is exactly what the test should catch, and it slips through.

The second weakness is the failure message. It is QByteArray::number(hands.Clicks()), so a job that grows to 13 clicks reports "13" and nothing more. To find the extra click, a reader has to walk through every chapter, count the calls that end in PressAt, and compare the result with the comment. Nothing keeps that comment true either.

Suppose somebody makes the plot job click Plot1 once before it marks the points. Under the present lines the job makes 12 clicks, 12 <= MostClicks holds, and the test passes. With a budget per chapter, Compute K holds five clicks where four are allowed. The total of 12 is still within the limit, but the comparison by chapter fails. The report then has a line beginning "! Compute K: 5 of 4", followed by what the five clicks met, with Plot1 among them twice.

Suppose instead that TypeWell needs one more click in the key-driven job. Today that gives the message "13". With the account, the check of the total fails first, since 13 exceeds 12, but its message is the full report. The line for the well reads "! Well: 3 of 2" and lists the three targets, while the other chapters stand without the exclamation mark.

The simplest repair would be a second constant of 11 for the plot job. That closes the one-click gap but leaves the bare number, and it would let a click saved in one chapter hide a click added in another. Since the comments already think in chapters, it makes more sense to turn those comments into data that the test compares. So each job gets a Budget, an array with one count per chapter.

The budgets follow from the code. Starting anew costs three clicks: the menu title, the item and Yes. Who and where costs one tab turn. The well costs a tab turn and the check button, because its box is answered with Return. The readings cost a tab turn, the data type list and the check button. Printing costs one. Compute K costs two clicks in the key-driven job, Turn(5) and CmdComputeK. In the plot job it costs four, because the plot must be computed before it can be marked, and the drag and the second CmdComputeK come on top. The sums are 12 and 11.

I compare by equality per chapter rather than by an upper bound. The counts come from what the hands do, so they are deterministic, and a chapter that becomes cheaper should bring its budget down with it. Otherwise the slack I am removing would creep back in. MostClicks remains as the promise for the whole job. It is checked at run time as before, and a static_assert on each budget prevents anyone from raising a table above the limit without noticing.

The clicks have to be assigned to chapters somewhere. The methods StartAnew, TypeWhoAndWhere, TypeWell, TypeReadings and Print already correspond to chapters, so each of them names its own at the start. The compute step has no method of its own, because the two jobs do it differently, so both tests name that chapter before Turn(5). A click made before any chapter has begun would be lost from the comparison, so it ends the run with qFatal, as PressAt already does for a widget that cannot be clicked.

One case needs care: the click on Yes happens inside a callback of answers_, while ChooseWithClicks is still in progress. The chapter is set before the callback is armed, and it does not change until the next chapter method begins, so that click lands under Start anew. The box after the well check is answered by a key, which does not go through PressAt and therefore costs nothing, just as now.

For the report to be useful, each click needs a readable target. The object name is enough for most buttons, but the tab strip is clicked in several chapters, and a menu is clicked for one of its entries. Click therefore takes an optional part, which Turn fills with the tab number and ChooseWithClicks with the menu or action name. The Yes button probably has no object name, so a widget without one is described by its class, and the callback passes "Yes" as the part. Calls to Click that pass no part behave as they do now.

The recording stays at the point where ++clicks_ stands today, after the checks for visibility and for covering widgets. Hence only presses that really go out are counted, and a drag still counts as one click because it presses once. What the mouse events do is not affected, so the program under test sees the same input as before.

The report is only shown as a message when something fails, so a mistake in it would surface at the worst moment. I want one small case that exercises the account without opening a window. It puts two clicks under Well and one under Print, and compares the counts per chapter and the total of three. Then it asks for the report against a budget that allows the well only one click. The Well line must carry the mark, the counts and both targets, while the Print line must stand without the mark.

The two jobs themselves pin the tables: each compares its account with its own budget after CompareWith has run. The long comment above the plot job repeats numbers that the table now states, so it shrinks to the reason why its Compute K chapter costs more. Hands, its Clicks() and the new types are all local to this test's unnamed namespace, so no other part of the program depends on them.

@@ -9,15 +9,77 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <array>
+#include <optional>
 
 namespace quarnel::windowtest {
 
 namespace {
 
-// Upper bound on counted clicks for either job. Only PressAt counts, and typed keys never do. The
-// key-driven job uses exactly 12: 3 in StartAnew (menu, item, Yes), 1 in TypeWhoAndWhere, 2 in
-// TypeWell, 3 in TypeReadings, then Turn(5), CmdComputeK and CmdPrintPlot.
+/// The chapters of the guide that a job goes through, in their order. Every counted click belongs
+/// to one of them.
+enum class Chapter { StartAnew, WhoAndWhere, Well, Readings, ComputeK, Print };
+/// By Chapter, as a report calls them.
+constexpr std::array<const char*, 6> ChapterNames = {"Start anew", "Who and where", "Well",
+                                                     "Readings",   "Compute K",     "Print"};
+
+/// Clicks by Chapter: what a job may cost, or what it did cost.
+using Budget = std::array<int, ChapterNames.size()>;
+
+constexpr int Total(const Budget& budget) {
+    int clicks = 0;
+    for (const int inChapter : budget)
+        clicks += inChapter;
+    return clicks;
+}
+
+// Upper bound on counted clicks for either job. Only PressAt counts, and typed keys never do.
 constexpr int MostClicks = 12;
+// What each job costs exactly. Start anew is the menu, the item and Yes; who and where is a tab;
+// the well is a tab and its check; the readings are a tab, the list of data types and their check;
+// printing is its button. To compute K takes the tab and the button.
+constexpr Budget MarksByKeys = {3, 1, 2, 3, 2, 1};
+// Here nothing is started anew, and K is computed twice with a drag between.
+constexpr Budget MarksOnThePlot = {0, 1, 2, 3, 4, 1};
+static_assert(Total(MarksByKeys) <= MostClicks);
+static_assert(Total(MarksOnThePlot) <= MostClicks);
+
+/// The counted clicks of one job: under each chapter what they met, in the order they were made.
+class ClickAccount {
+public:
+    /// Puts the clicks from now on under `chapter`.
+    void Begin(Chapter chapter) { chapter_ = chapter; }
+    void Add(const QString& target) {
+        // A click outside every chapter would be missing from the comparison with a budget.
+        if (!chapter_)
+            qFatal("The click on %s belongs to no chapter", qPrintable(target));
+        met_[static_cast<std::size_t>(*chapter_)] << target;
+    }
+
+    Budget PerChapter() const {
+        Budget clicks{};
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            clicks[i] = static_cast<int>(met_[i].size());
+        return clicks;
+    }
+    int Clicks() const { return Total(PerChapter()); }
+    /// One line for each chapter, for the second argument of QVERIFY2: the clicks made, those of
+    /// the budget, and what was clicked. A chapter that differs from the budget begins with "!".
+    QByteArray Against(const Budget& budget) const {
+        const Budget clicks = PerChapter();
+        QStringList lines;
+        for (std::size_t i = 0; i < budget.size(); ++i)
+            lines << u"%1 %2: %3 of %4 (%5)"_s.arg(
+                clicks[i] == budget[i] ? u" "_s : u"!"_s, QString::fromLatin1(ChapterNames[i]),
+                QString::number(clicks[i]), QString::number(budget[i]), met_[i].join(u", "_s));
+        return lines.join(u'\n').toUtf8();
+    }
+
+private:
+    std::optional<Chapter> chapter_; ///< nothing until the first one begins
+    std::array<QStringList, ChapterNames.size()> met_;
+};
+
 /// The readings that the guide uses, at 79.5, 89.2 and 100.1 s.
 constexpr int FirstUsed = 48;
 // Row numbers are one-based and the span is inclusive. CompareWith expects LastUsed - FirstUsed +
@@ -46,16 +108,18 @@
             qFatal("The window does not get the keyboard");
     }
 
-    // Counts presses made by Click and Drag alike. A drag is one click.
-    int Clicks() const { return clicks_; }
+    /// The presses made by Click and Drag alike. A drag is one click.
+    const ClickAccount& Account() const { return account_; }
+    /// Begins a chapter. Those below do so themselves; computing K differs from job to job.
+    void Begin(Chapter chapter) { account_.Begin(chapter); }
     /// What was asked or said that the job does not know of.
     QByteArray Surprises() const { return answers_.Complaints(); }
 
-    /// Clicks where the widget is seen.
-    void Click(QWidget& widget, QPoint at) {
+    /// Clicks where the widget is seen. `part` tells the account what of the widget is meant.
+    void Click(QWidget& widget, QPoint at, const QString& part = {}) {
         // Events go to the top-level window at the point mapped into it, as a real click would.
         // processEvents lets whatever the click started run before the next step.
-        PressAt(widget, at);
+        PressAt(widget, at, part);
         QTest::mouseRelease(HandleOf(widget), Qt::LeftButton, {}, InWindow(widget, at));
         QCoreApplication::processEvents();
     }
@@ -73,16 +137,16 @@
     // clicks tab index 4.
     void Turn(int tab) {
         auto& strip = Find<QTabBar>(u"TabStrip2"_s);
-        Click(strip, strip.tabRect(tab - 1).center());
+        Click(strip, strip.tabRect(tab - 1).center(), QString::number(tab));
     }
     // Two counted clicks: one on the menu's title in the menu bar to open it, then one on the item
     // inside the now open menu.
     void ChooseWithClicks(const QString& menuName, const QString& actionName) {
         auto& menu = Find<QMenu>(menuName);
         QMenuBar* bar = Window().menuBar();
-        Click(*bar, bar->actionGeometry(menu.menuAction()).center());
+        Click(*bar, bar->actionGeometry(menu.menuAction()).center(), menuName);
         auto& action = Find<QAction>(actionName);
-        Click(menu, menu.actionGeometry(&action).center());
+        Click(menu, menu.actionGeometry(&action).center(), actionName);
     }
 
     // Keys go to a window rather than a widget, so they land on whatever holds focus there.
@@ -114,16 +178,20 @@
     // ---- The chapters of the guide -------------------------------------------------------------
 
     void StartAnew() {
+        Begin(Chapter::StartAnew);
         // Armed before the menu is chosen because the box opens inside that click. Clicking Yes is
         // the third counted click of StartAnew.
-        answers_.Dialog<QMessageBox>(
-            [this](QMessageBox& box) { Click(*box.button(QMessageBox::Yes)); });
+        answers_.Dialog<QMessageBox>([this](QMessageBox& box) {
+            QAbstractButton& yes = *box.button(QMessageBox::Yes);
+            Click(yes, yes.rect().center(), u"Yes"_s);
+        });
         ChooseWithClicks(u"mnuFile"_s, u"mnuNew"_s);
         ActivateAgain();
     }
     // Boxes are reached with Tab, so only the two tab turns cost clicks. Empty published texts are
     // skipped in TypeAt.
     void TypeWhoAndWhere(const ProjectState& published) {
+        Begin(Chapter::WhoAndWhere);
         for (std::size_t i = 0; i < published.SiteIDText.size(); ++i)
             TypeAt(u"SiteIDText"_s, i, published.SiteIDText[i]);
         Turn(2);
@@ -131,6 +199,7 @@
             TypeAt(u"WellTestIDTxt"_s, i, published.WellTestIDTxt[i]);
     }
     void TypeWell(const ProjectState& published) {
+        Begin(Chapter::Well);
         Turn(3);
         for (std::size_t i = 0; i < published.WellGeoText.size(); ++i)
             TypeAt(u"WellGeoText"_s, i, published.WellGeoText[i]);
@@ -150,6 +219,7 @@
         ActivateAgain();
     }
     void TypeReadings(const ProjectState& published) {
+        Begin(Chapter::Readings);
         Turn(4);
         // The click opens the list, "Y" picks the change-in-head entry and Return closes it. Focus
         // then has to be handed back to the window.
@@ -175,6 +245,7 @@
     // Waits until the print dialog is active so that the plot texts are typed into it. Return then
     // accepts it, and CompareWith checks that it has closed.
     void Print(const ProjectState& published) {
+        Begin(Chapter::Print);
         Click("CmdPrintPlot");
         QVERIFY(QTest::qWaitForWindowActive(&Find(u"PrtPlotFrm"_s)));
         for (std::size_t i = 0; i < published.PlotText.size(); ++i)
@@ -210,7 +281,17 @@
     // coordinates.
     static QWindow* HandleOf(QWidget& widget) { return widget.window()->windowHandle(); }
     static QPoint InWindow(QWidget& widget, QPoint at) { return widget.mapTo(widget.window(), at); }
-    void PressAt(QWidget& widget, QPoint at) {
+    /// What a click meets, for the account: the widget, by its class where it has no name, and
+    /// the part of it that was meant.
+    static QString TargetOf(const QWidget& widget, const QString& part) {
+        QString target = widget.objectName();
+        if (target.isEmpty())
+            target = QString::fromLatin1(widget.metaObject()->className());
+        if (!part.isEmpty())
+            target.append(u' ').append(part);
+        return target;
+    }
+    void PressAt(QWidget& widget, QPoint at, const QString& part = {}) {
         // Fails if the point is covered by a widget that is neither the target nor inside it, or
         // if the target is hidden or disabled, so a click can never pass through something a
         // person could not reach.
@@ -218,14 +299,14 @@
         if (!widget.isVisible() || !widget.isEnabled() ||
             (met != nullptr && met != &widget && !widget.isAncestorOf(met)))
             qFatal("%s cannot be clicked", qPrintable(widget.objectName()));
-        ++clicks_;
+        account_.Add(TargetOf(widget, part));
         QTest::mousePress(HandleOf(widget), Qt::LeftButton, {}, InWindow(widget, at));
     }
 
     // Expected dialogs and their answers. Anything else that shows up becomes a complaint read by
     // Surprises.
     Answers answers_;
-    int clicks_ = 0;
+    ClickAccount account_;
 };
 
 } // namespace
@@ -247,6 +328,25 @@
         qunsetenv("LPDEST");
     }
 
+    // The report is otherwise read only when a job has become dearer, so it is tried here without
+    // the program.
+    void TheAccountSaysWhichChapterIsTooDear() {
+        ClickAccount account;
+        QCOMPARE(account.Clicks(), 0);
+        account.Begin(Chapter::Well);
+        account.Add(u"TabStrip2 3"_s);
+        account.Add(u"SSCmdWellGeoCheckData"_s);
+        account.Begin(Chapter::Print);
+        account.Add(u"CmdPrintPlot"_s);
+        QCOMPARE(account.Clicks(), 3);
+        QVERIFY(account.PerChapter() == (Budget{0, 0, 2, 0, 0, 1}));
+        // One click fewer is allowed for the well than were made; printing costs what it may.
+        const QByteArray said = account.Against(Budget{0, 0, 1, 0, 0, 1});
+        QVERIFY2(said.contains("! Well: 2 of 1 (TabStrip2 3, SSCmdWellGeoCheckData)"), said);
+        QVERIFY2(said.contains("  Print: 1 of 1 (CmdPrintPlot)"), said);
+        QCOMPARE(said.count('!'), 1);
+    }
+
     void TheJobOfTheGuideWithTheMarksByKeys() {
         server_.Behave(IppServer::Manner::Accepts);
         const Analysis published = Published();
@@ -255,6 +355,7 @@
         hands.TypeWhoAndWhere(published.state);
         hands.TypeWell(published.state);
         hands.TypeReadings(published.state);
+        hands.Begin(Chapter::ComputeK);
         hands.Turn(5);
         // After the Compute tab opens, the keyboard is expected on the weight grid without any
         // click.
@@ -272,11 +373,11 @@
         hands.Click("CmdComputeK");
         hands.Print(published.state);
         CompareWith(published, hands);
-        QVERIFY2(hands.Clicks() <= MostClicks, QByteArray::number(hands.Clicks()));
-    }
-
-    // Skips StartAnew, so its budget works out to 11 clicks: one in TypeWhoAndWhere, two in
-    // TypeWell, three in TypeReadings, then Turn(5), two CmdComputeK, the drag and CmdPrintPlot.
+        CheckClicks(hands, MarksByKeys);
+    }
+
+    // Skips StartAnew. There must be a plot before it can be marked, so computing K costs two
+    // clicks more than with the marks by keys: the drag and the second CmdComputeK.
     void TheJobOfTheGuideWithTheMarksOnThePlot() {
         server_.Behave(IppServer::Manner::Accepts);
         const Analysis published = Published();
@@ -284,6 +385,7 @@
         hands.TypeWhoAndWhere(published.state);
         hands.TypeWell(published.state);
         hands.TypeReadings(published.state);
+        hands.Begin(Chapter::ComputeK);
         hands.Turn(5);
         hands.Click("CmdComputeK");
         auto& plot = hands.Find<PlotWidget>(u"Plot1"_s);
@@ -300,10 +402,17 @@
         hands.Click("CmdComputeK");
         hands.Print(published.state);
         CompareWith(published, hands);
-        QVERIFY2(hands.Clicks() <= MostClicks, QByteArray::number(hands.Clicks()));
+        CheckClicks(hands, MarksOnThePlot);
     }
 
 private:
+    /// That the job cost no more than MostClicks in all, and in each chapter what its budget says.
+    /// A chapter that has become cheaper fails too, so that its budget is brought down with it.
+    void CheckClicks(const Hands& hands, const Budget& budget) {
+        const ClickAccount& account = hands.Account();
+        QVERIFY2(account.Clicks() <= MostClicks, account.Against(budget));
+        QVERIFY2(account.PerChapter() == budget, account.Against(budget));
+    }
     /// That what was typed is the published test, down to the page in the printer.
     void CompareWith(const Analysis& published, Hands& hands) {
         // An empty result means every dialog that appeared was one the job expected.
